The CSV, text and HTML benchmarks compare each report only with a floor that flushes after every line. Those flushes go into the floor's time, so the ratio does not show how much a report costs beyond writing its text through a buffered stream. Please measure each format also against a floor that writes the same lines without the flush per line, at both existing report sizes and under names of its own. That comparison is informative and has no limit to stay below. The existing benchmarks keep their names, their floor and their bar of 2.0. A full run may take longer.

The floor in this benchmark is `WriteLines`. It takes the lines of a finished report and sends them through a bare `QTextStream` into a file, ending each line with `Qt::endl`. That manipulator writes a newline and then flushes the stream, so every line causes its own write to the device. The comment above the function says openly that those flushes are part of the floor's cost. The ratio that `Bench::Compare` reports therefore relates the report to text output and flushing together.

That is a fair floor for the question whether a report is slower than simple line-by-line output. It is a poor floor for the question how much work the report does beyond moving its text. Suppose, purely as an illustration, that a report takes 30 ms, that the floor needs 5 ms to move the text, and that the flushes take another 20 ms. The present ratio is 30 / 25, which is 1.2 and looks excellent. Against a floor without the flushes it is 30 / 5, which is 6. Both numbers are true, but today only the first one can be obtained.

I do not want to replace `Qt::endl` in the existing floor. The bar of 2.0 is chosen for a floor that flushes, and results from earlier runs would no longer be comparable under the same benchmark name. A cheaper floor would raise every ratio at once without any change in the export code. So the flushing floor stays as it is, and the buffered one becomes a second comparison beside it.

`WriteLines` gets a parameter that says when the stream hands its text to the file. I prefer a small `enum class` to a `bool`, because the value appears again where the benchmarks are registered, and `FloorFlush::WhenFull` explains itself there while `false` would not. A second copy of the function is the other obvious way, but then the open mode and the loops could drift apart, and the two floors are only comparable if they differ in the flush alone. The choice costs one predictable branch per line, which should be negligible beside converting and storing the line.

The content of the two floor files has to be identical. Take the lines "a" and "b" with `times` equal to 2. At present the stream receives a, b, a, b, each followed by a newline, and it flushes four times. With `FloorFlush::EveryLine` exactly that still happens. With `FloorFlush::WhenFull` the same four lines with the same newlines go into the stream's buffer, which is far from full, and the whole text reaches the file in one go when the stream is destroyed. Translation of line ends through `QIODevice::Text` happens in the device, so it applies to both cases.

The end of the function deserves a look, because nothing flushes explicitly in the buffered case. `stream` is declared after `file`, so it is destroyed first, and the destructor of `QTextStream` writes out what is left in its buffer. After that the destructor of `QFile` closes the file. Both happen before `WriteLines` returns, and therefore inside the callable that is passed as the floor. The buffered floor does not get its last write for free.

The bar needs its own decision. I have no grounds for a limit against the buffered floor, and reusing 2.0 would claim a requirement that nobody has set. `Bench::Compare` documents the bar as what the ratio is to stay below, unless it is 0, so 0 is the existing way to say that there is none. A short function `Bar` maps the kind of floor to 2.0 or 0.0, which keeps the reason next to the numbers and leaves the registrations free of them.

For the registration, the two `BENCHMARK_CAPTURE` chains for 10,000 and 1,000,000 measurements are needed for both floors. I move them into a helper macro that takes the label, the format name and the kind of flush, and `ZYN_ROW_FORMAT` uses it twice. The label has to be separate from the format name, because `RowFormat` uses the name to select the builder. For CSV the labels are `CSV` and `CSV_buffered`, while both pass "CSV" as the format. The existing benchmark names thus stay as they are.

There are two consequences for people who run this. Each format now has four benchmarks instead of two, so a full run probably takes about twice as long. A name filter such as `RowFormat/CSV` also selects the buffered variants, and whoever wants only the old ones has to include the slash after the label. I keep the large size for the buffered floor too, since a ratio at 10,000 measurements alone would not show whether the extra cost per line grows with the report.

There is no unit test to extend here, but a check should pin down a few things. The files from both kinds of flush should be equal byte by byte for the same lines and the same `times`. The plain labels should still show a bar of 2.0, and the `_buffered` labels should show none. I would not assert that the buffered floor is faster, because that depends on the file system, even though it is the likely outcome.

@@ -1,5 +1,6 @@
-// CSV, text and HTML reports against their floor: the same lines from constant strings through a bare
-// QTextStream with Qt::endl into a file of the same kind.
+// CSV, text and HTML reports against two floors: the same lines from constant strings through a bare
+// QTextStream into a file of the same kind, once with Qt::endl and once with a plain line end. The first
+// tells how a report compares with simple line output, the second what it costs beyond moving its text.
 
 #include "Comparison.h"
 #include "LoadModel.h"
@@ -39,20 +40,39 @@
     return lines;
 }
 
-// Qt::endl flushes after every line. Those flushes are part of the floor's cost.
-void WriteLines(const QStringList& lines, int times, const QString& fileName)
+// When the floor's stream hands its text to the file.
+enum class FloorFlush {
+    EveryLine, // Qt::endl
+    WhenFull,  // a plain line end; the stream writes when its buffer is full and when it is destroyed
+};
+
+// Qt::endl flushes after every line. With EveryLine those flushes are part of the floor's cost. The
+// content of the file is the same for both kinds.
+void WriteLines(const QStringList& lines, int times, FloorFlush flush, const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         qFatal("no file");
     QTextStream stream(&file);
     for (int turn = 0; turn < times; ++turn) {
-        for (const QString& line : lines)
-            stream << line << Qt::endl;
+        for (const QString& line : lines) {
+            stream << line;
+            if (flush == FloorFlush::EveryLine)
+                stream << Qt::endl;
+            else
+                stream << '\n';
+        }
     }
 }
 
-void RowFormat(benchmark::State& state, const char* name)
+// What the ratio is to stay below. There is a bar only against the floor that flushes every line; the
+// ratio to the other one is for information, and 0 means no bar.
+double Bar(FloorFlush flush)
+{
+    return flush == FloorFlush::EveryLine ? 2.0 : 0.0;
+}
+
+void RowFormat(benchmark::State& state, const char* name, FloorFlush flush)
 {
     // The floor repeats the lines of a 1,000-measurement report. With 1,000,000 measurements that
     // is 1,000 copies, headers included.
@@ -69,20 +89,29 @@
     const auto load = Bench::MakeLoad(measurements);
     Bench::Compare(
         state, measurements, [&] { Export(format, load.get(), fileName); },
-        [&] { WriteLines(lines, measurements / sample, folder.filePath(QStringLiteral("floor"))); }, 2.0);
+        [&] { WriteLines(lines, measurements / sample, flush, folder.filePath(QStringLiteral("floor"))); },
+        Bar(flush));
 }
 
 } // namespace
 
-// Registers two benchmarks for each format: 10,000 measurements, and 1,000,000 measurements with
-// two turns.
-#define ZYN_ROW_FORMAT(name)                                                                                 \
-    BENCHMARK_CAPTURE(RowFormat, name, #name)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);  \
-    BENCHMARK_CAPTURE(RowFormat, name, #name)                                                                \
+// Registers two benchmarks for a format and a floor: 10,000 measurements, and 1,000,000 measurements
+// with two turns.
+#define ZYN_ROW_FLOOR(label, format, flush)                                                                  \
+    BENCHMARK_CAPTURE(RowFormat, label, format, flush)                                                       \
+        ->Arg(10'000)                                                                                        \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(RowFormat, label, format, flush)                                                       \
         ->Arg(1'000'000)                                                                                     \
         ->Iterations(2)                                                                                      \
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond)
+
+// Both floors for a format: "CSV" flushes every line, "CSV_buffered" does not.
+#define ZYN_ROW_FORMAT(name)                                                                                 \
+    ZYN_ROW_FLOOR(name, #name, FloorFlush::EveryLine);                                                       \
+    ZYN_ROW_FLOOR(name##_buffered, #name, FloorFlush::WhenFull)
 
 ZYN_ROW_FORMAT(CSV);
 ZYN_ROW_FORMAT(TXT);
